The fuzz check for number reading only tests ParseSingle and the fixed-load readers. ParseCoordinate and ParseWholeSingle go unchecked, so a wrong coordinate or a wrongly accepted text would go unnoticed. Check ParseCoordinate on texts that begin with a number, and ParseWholeSingle on every text.

CheckAgainstReference compares ParseSingle with the value from ReferenceValue and then tries the fixed-load readers. The header of the number parser also declares ParseCoordinate and ParseWholeSingle, each with its own rule about where a number may end. ParseCoordinate stops before an 'e' or 'E', and ParseWholeSingle returns nothing unless the text is one number and nothing else. Neither is called here, so a mistake in either rule passes this check even when ParseSingle is right.

CheckAgainstReference is the natural place, because it already has the text and its expected value. I take the expected results from AcceptedLength and ReferenceValue, not from ParseSingle, so a fault shared by the parsers cannot hide itself. For ParseCoordinate, I cut the accepted number at its first 'e' or 'E' and ask ReferenceValue for what remains. Cutting the raw text instead would be wrong: "NaNe" would become "NaN", which is a special word, although the full text holds no number.

For "1E1", the present lines only require ParseSingle to give 10. With the new ones, ParseCoordinate must also give 1, and ParseWholeSingle must return 10. For "5,", ParseSingle must give 5 today. ParseCoordinate must then give 5 as well, while ParseWholeSingle must return nothing because the comma lies after the accepted length.

Leading white space needs its own condition, since the accepted length includes it but ParseWholeSingle refuses it: " 5" has to return nothing. An empty text has accepted length 0, and testing that first keeps text[0] from being read. I check ParseCoordinate only when there is a number, because its contract does not spell out what the special words give. ParseWholeSingle has no such gap, since its contract refuses them. Overflow should still count as a whole number with an infinite value, because the contract refuses texts only by their form. The opening comment also has to name the two added properties.

@@ -4,6 +4,8 @@
 // exponents that overflow and underflow, junk after the number); the raw
 // bytes are read as well, where anything goes but a crash. The inline
 // short-decimal reading must agree too wherever it accepts a text.
+// ParseCoordinate must read a number up to its exponent, and ParseWholeSingle
+// must accept exactly the texts that are one number and nothing else.
 
 #include <locale.h>
 #include <algorithm>
@@ -123,11 +125,23 @@
   return text;
 }
 
-// ParseSingle, and the line rules' fixed-load readers whenever they take
-// the text, against strtof_l.
+// ParseSingle, ParseCoordinate and ParseWholeSingle, and the line rules'
+// fixed-load readers whenever they take the text, against strtof_l.
 void CheckAgainstReference(std::string_view text) {
   const float expected = ReferenceValue(text);
   TESSARO_CHECK(SameFloat(ParseSingle(text), expected));
+  const std::size_t length = AcceptedLength(text);
+  if (length > 0) {
+    // A coordinate ends before the exponent.
+    const std::string_view number = text.substr(0, length);
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    TESSARO_CHECK(SameFloat(ParseCoordinate(text), ReferenceValue(mantissa)));
+  }
+  // White space before the number is refused here, unlike in ParseSingle.
+  const bool only_number = length > 0 && length == text.size() && !IsCSpace(text[0]);
+  const auto whole = ParseWholeSingle(text);
+  TESSARO_CHECK(whole.has_value() == only_number);
+  if (whole) TESSARO_CHECK(SameFloat(*whole, expected));
   float fast = 0.0f;
   // The line rules' fixed-load readers take the whole text as the number;
   // the bytes after it must not matter.
